The loading tests cannot always tell a value that loading has just written from one that was already in the slot. Only the heat capacity coefficients are given stale values before each test. A check for zero can therefore pass on untouched memory, and any check can pass on what an earlier test or table case loaded. The test for a reaction without gases also watches just three fields of one gas slot. We want the tests to fail when loading skips a field they check, and when it disturbs a slot it was not asked to fill.

The slot arrays are globals. They begin as zero, or as blanks for the names and formulas, and from then on they hold whatever was last put into them. The comment on Loading already says that the arrays outlive a test, but it leaves each test to deal with that, either by loading a slot first or by setting it to known values.

Loading a slot first is not enough protection, because the load is the very thing under test. If getmin stops writing a field, that field keeps its old content, and the check compares the expected value with that content. The check fails only if the old content happens to differ from the expected value.

SetUp recognises this problem for one array. It fills minref.cpm with 99.0, and its comment explains that a zero d could otherwise pass on memory that was zero already. The same argument applies to every other field of a slot, yet none of the others is filled there.

The clearest example is the number of transitions. Suppose getmin no longer stores ntr for a mineral without transitions, and the test runs in a fresh process. Slot 4 then holds 0, the table case expects 0, and EXPECT_EQ(minref.ntr(4), c.ntr) passes although nothing was written. With ntr set to -1 beforehand, the same fault compares -1 with 0 and the check fails.

The table test has a second form of the weakness. All its cases load slot 4, and only minref.Ttr is reset between them. When two successive cases expect the same ntr, the later one can be satisfied by the value that the earlier one left. Its comment names exactly this danger, but only for temperatures. So I want the full set of markers renewed for each case, not just once per test.

The opposite fault, writing where nothing should be written, is also poorly covered. The test for a reaction without gases gives values to gname(1), Gfgas(1) and cpg(2, 1) and checks those three afterwards. If getmgi wrote 7.0 into Hfgas(1), or anything at all into gas slot 2, the test would still pass. Once every field holds a marker, the first fault shows up as 7.0 against 99.0, and the second is caught by the same comparison on slot 2.

Both faults have one remedy: put every field of every slot into a known, recognisable state before each test. I do this in a function markslots of the fixture class, which SetUp calls after FixtureDb::SetUp. The table test calls it again for each case. Filling more arrays separately in each test would also work, but it would repeat the lists, and the next test to be written could easily forget one.

For the numbers I keep 99.0, since the existing checks on d already rely on it and no entry of the fixture database stores that value. The integer ntr gets -1, which can never be a count of transitions. Names and formulas get the text STALE, which no entry uses. The table test currently uses -1.0 as its own marker for Ttr, and it moves to the common value. Its check that no further transition is read keeps its meaning: the entry after the last transition must still hold whatever was there before the load.

With known markers in place, three small helpers can state that a mineral, gas or aqueous slot is untouched. Each compares every field of one slot with its marker. I write the comparisons out field by field instead of looping over pointers to the arrays, because a failing EXPECT_EQ then prints the name of the field. A SCOPED_TRACE adds the class and the slot number, which matters when the helper is called for ten slots in a row.

Those helpers then sharpen the tests that already exist. Loading slot 1 must leave mineral slots 2 to 10 alone. Loading gas slot 2 and aqueous slot 3 must leave the other slots of those classes, and every mineral slot, as they were. In the reaction test, which has two minerals, no gas and one aqueous species, mineral slots from 3, aqueous slots from 2 and all the gas slots must be unchanged.

In the reaction test, the hand-set values for the gas slot and for aqueous slot 2 become redundant. The new checks cover the same fields, along with every other field, so nothing that was pinned down before is lost. I prefer this to keeping both, because a gas slot with its own special values could not go through the common helper, and it is slot 1 that a wrong gas load would hit first.

The mineral with one transition deserves a few more checks. The fixture stores its alpha, kappa, kappap and kappadp as zero, which is exactly the kind of value that a check on fresh memory cannot verify. Now that alpha(2) starts at 99.0, expecting 0.0 proves that the loader wrote it. I also check the four reference values of that entry: -204646.0, -217650.0, 9.88 and 22.688. These have an exact decimal form in the record, and the neighbouring checks already compare such unscaled values exactly.

There is one limit I respect. For transitions beyond those a mineral has, I assert only that the temperature directly after the last one keeps its marker, as the table test does today. The enthalpy, volume and slope are probably left alone in the same way, but the existing checks do not establish that. The loader would have to be looked at before I pin it down.

The markers must go in after the base set-up and not before it, so that nothing done while opening the database can disturb them. They print nothing, so the console text that the tests compare is not affected. The loading functions are called with the same arguments as before. What changes is only what the tests can notice: a field that was checked but never written, or a slot that was written without being asked for.

@@ -21,16 +21,103 @@
 }
 
 // Runs each loading test on a freshly written fixture file. The slot arrays are globals that
-// outlive a test, so a test that checks a slot either loads it first or sets it to known values.
+// outlive a test, so every test starts with all slots marked: a field that still holds its marker
+// was not written by the loading.
 class Loading : public FixtureDb {
  protected:
+  // Markers of a field that nothing has loaded; no entry of the fixture holds any of them.
+  static constexpr double stale = 99.0;
+  static constexpr int stalentr = -1;
+  static constexpr const char* stalename = "STALE";
+
   // The base set-up has to run first: it writes and opens the database and drops the console text
   // so far, so a later console() holds only what the loading calls print.
   void SetUp() override {
     FixtureDb::SetUp();
-    // Without the fill, the checks for a zero d could pass on memory that was zero already; with
-    // it, a zero proves that getmin wrote it.
-    minref.cpm.fill(99.0);  // stale values of an earlier reaction
+    markslots();
+  }
+
+  // Puts the markers into every field of every slot. Without them, a check could pass on memory
+  // that was zero already or on a value that an earlier test loaded; with them, an expected value
+  // proves that the loading wrote it.
+  static void markslots() {
+    mnames.mname.fill(stalename);
+    mnames.mform.fill(stalename);
+    for (auto* a : {&minref.Gfmin, &minref.Hfmin, &minref.SPrTrm, &minref.VPrTrm, &minref.tmaxm,
+                    &minref.alpha, &minref.kappa, &minref.kappap, &minref.kappadp,
+                    &minref.numatoms})
+      a->fill(stale);
+    minref.cpm.fill(stale);
+    for (auto* a : {&minref.Ttr, &minref.Htr, &minref.Vtr, &minref.dPdTtr}) a->fill(stale);
+    minref.ntr.fill(stalentr);
+
+    gnames.gname.fill(stalename);
+    gnames.gform.fill(stalename);
+    for (auto* a : {&gasref.Gfgas, &gasref.Hfgas, &gasref.SPrTrg, &gasref.VPrTrg, &gasref.tmaxg})
+      a->fill(stale);
+    gasref.cpg.fill(stale);
+
+    anames.aname.fill(stalename);
+    anames.aform.fill(stalename);
+    for (auto* a : {&aqsref.Gfaqs, &aqsref.Hfaqs, &aqsref.SPrTra, &aqsref.a1, &aqsref.a2,
+                    &aqsref.a3, &aqsref.a4, &aqsref.c1, &aqsref.c2, &aqsref.omega, &aqsref.charge})
+      a->fill(stale);
+  }
+
+  // Each of these checks that every field of slot i of its class still holds the marker. The
+  // fields are written out so that a failure names the one that changed.
+  static void expectstalemineral(int i) {
+    SCOPED_TRACE("mineral slot " + std::to_string(i));
+    EXPECT_EQ(mnames.mname(i), stalename);
+    EXPECT_EQ(mnames.mform(i), stalename);
+    EXPECT_EQ(minref.Gfmin(i), stale);
+    EXPECT_EQ(minref.Hfmin(i), stale);
+    EXPECT_EQ(minref.SPrTrm(i), stale);
+    EXPECT_EQ(minref.VPrTrm(i), stale);
+    EXPECT_EQ(minref.tmaxm(i), stale);
+    EXPECT_EQ(minref.ntr(i), stalentr);
+    EXPECT_EQ(minref.alpha(i), stale);
+    EXPECT_EQ(minref.kappa(i), stale);
+    EXPECT_EQ(minref.kappap(i), stale);
+    EXPECT_EQ(minref.kappadp(i), stale);
+    EXPECT_EQ(minref.numatoms(i), stale);
+    for (int k = 1; k <= 4; ++k)
+      for (int p = 1; p <= 4; ++p) EXPECT_EQ(minref.cpm(k, p, i), stale);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(minref.Ttr(j, i), stale);
+      EXPECT_EQ(minref.Htr(j, i), stale);
+      EXPECT_EQ(minref.Vtr(j, i), stale);
+      EXPECT_EQ(minref.dPdTtr(j, i), stale);
+    }
+  }
+
+  static void expectstalegas(int i) {
+    SCOPED_TRACE("gas slot " + std::to_string(i));
+    EXPECT_EQ(gnames.gname(i), stalename);
+    EXPECT_EQ(gnames.gform(i), stalename);
+    EXPECT_EQ(gasref.Gfgas(i), stale);
+    EXPECT_EQ(gasref.Hfgas(i), stale);
+    EXPECT_EQ(gasref.SPrTrg(i), stale);
+    EXPECT_EQ(gasref.VPrTrg(i), stale);
+    EXPECT_EQ(gasref.tmaxg(i), stale);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(gasref.cpg(k, i), stale);
+  }
+
+  static void expectstaleaqs(int i) {
+    SCOPED_TRACE("aqueous slot " + std::to_string(i));
+    EXPECT_EQ(anames.aname(i), stalename);
+    EXPECT_EQ(anames.aform(i), stalename);
+    EXPECT_EQ(aqsref.Gfaqs(i), stale);
+    EXPECT_EQ(aqsref.Hfaqs(i), stale);
+    EXPECT_EQ(aqsref.SPrTra(i), stale);
+    EXPECT_EQ(aqsref.a1(i), stale);
+    EXPECT_EQ(aqsref.a2(i), stale);
+    EXPECT_EQ(aqsref.a3(i), stale);
+    EXPECT_EQ(aqsref.a4(i), stale);
+    EXPECT_EQ(aqsref.c1(i), stale);
+    EXPECT_EQ(aqsref.c2(i), stale);
+    EXPECT_EQ(aqsref.omega(i), stale);
+    EXPECT_EQ(aqsref.charge(i), stale);
   }
 };
 
@@ -67,6 +154,8 @@
   EXPECT_EQ(minref.kappadp(1), -0.0109);
   EXPECT_EQ(minref.numatoms(1), 13.0);
   EXPECT_EQ(minref.tmaxm(1), 2000.0);
+  // Only slot 1 is loaded.
+  for (int i = 2; i <= NSLOT; ++i) expectstalemineral(i);
 }
 
 TEST_F(Loading, TheSlotOfTheEchoHasOneDigit) {
@@ -100,6 +189,15 @@
   EXPECT_EQ(minref.Htr(1, 2), 290.0);
   EXPECT_EQ(minref.Vtr(1, 2), 0.372);
   EXPECT_EQ(minref.dPdTtr(1, 2), 38.5);
+  EXPECT_EQ(minref.Gfmin(2), -204646.0);
+  EXPECT_EQ(minref.Hfmin(2), -217650.0);
+  EXPECT_EQ(minref.SPrTrm(2), 9.88);
+  EXPECT_EQ(minref.VPrTrm(2), 22.688);
+  // The file stores these four as zero, and the zeros must replace the markers.
+  EXPECT_EQ(minref.alpha(2), 0.0);
+  EXPECT_EQ(minref.kappa(2), 0.0);
+  EXPECT_EQ(minref.kappap(2), 0.0);
+  EXPECT_EQ(minref.kappadp(2), 0.0);
   EXPECT_EQ(minref.numatoms(2), 3.0);
   EXPECT_EQ(minref.tmaxm(2), 2000.0);
 }
@@ -163,9 +261,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case loads slot 4, so the marker is renewed each time; otherwise a temperature from
-    // the case before could pass for one just read.
-    minref.Ttr.fill(-1.0);
+    // Every case loads slot 4, so the markers are renewed each time; otherwise a value from the
+    // case before, such as its number of transitions, could pass for one just read.
+    markslots();
     getmin(4, c.rec);
     console();
     EXPECT_EQ(mnames.mname(4), c.name);
@@ -175,7 +273,7 @@
     }
     // LASTMIN is left out because it has the full three transitions, and the index would be 4.
     if (c.ntr < 3) {
-      EXPECT_EQ(minref.Ttr(c.ntr + 1, 4), -1.0);  // no further transition is read
+      EXPECT_EQ(minref.Ttr(c.ntr + 1, 4), stale);  // no further transition is read
     }
     EXPECT_EQ(minref.tmaxm(4), c.tmax);
   }
@@ -210,14 +308,17 @@
   EXPECT_DOUBLE_EQ(aqsref.c2(3), -25220.0);
   EXPECT_DOUBLE_EQ(aqsref.omega(3), 123660.0);
   EXPECT_EQ(aqsref.charge(3), 2.0);
+  // Gas slot 2 and aqueous slot 3 are the only slots loaded.
+  for (int i = 1; i <= NSLOT; ++i) {
+    expectstalemineral(i);
+    if (i != 2) expectstalegas(i);
+    if (i != 3) expectstaleaqs(i);
+  }
   EXPECT_EQ(console(), "");
 }
 
 TEST_F(Loading, AReactionWithoutGasesLeavesTheGasSlotsUntouched) {
-  gnames.gname(1) = "EARLIER GAS";
-  gasref.Gfgas(1) = -123.0;
-  gasref.cpg(2, 1) = 0.5;
-  anames.aname(2) = "EARLIER AQ";
+  // The markers of SetUp stand for the species of an earlier reaction.
   reac2.nm(1) = 2;
   reac2.ng(1) = 0;
   reac2.na(1) = 1;
@@ -231,10 +332,10 @@
   EXPECT_EQ(mnames.mname(2), "FIRSTMIN");
   EXPECT_EQ(anames.aname(1), "AQLAST");
   EXPECT_EQ(aqsref.charge(1), -1.0);
-  EXPECT_EQ(anames.aname(2), "EARLIER AQ");
-  EXPECT_EQ(gnames.gname(1), "EARLIER GAS");
-  EXPECT_EQ(gasref.Gfgas(1), -123.0);
-  EXPECT_EQ(gasref.cpg(2, 1), 0.5);
+  // No gas slot is written, nor any slot beyond the two minerals and the one aqueous species.
+  for (int i = 1; i <= NSLOT; ++i) expectstalegas(i);
+  for (int i = 2; i <= NSLOT; ++i) expectstaleaqs(i);
+  for (int i = 3; i <= NSLOT; ++i) expectstalemineral(i);
   // The echo follows the order of loading.
   const std::string out = console();
   // LASTMIN has three transitions and prints just its name line, so FIRSTMIN's echo comes next,
